FindBestNRises can pass over a number of rises that satisfies the walking rules when the stair has a short first going. Before measuring, it discards a count if the evenly divided walking line is too short, but a first going below that average leaves more length for the remaining treads, so the real going can be larger. Such stairs get a worse count or the middle of the derived range. A count must only be discarded unmeasured when its going really cannot reach the limits. Results without a first going, the limits themselves and the preference for fewer rises must stay as they are.

FindBestNRises tries the counts from 1 to 127 in three passes and returns the first n whose rise, going and step rule lie within the limits of the pass. Measuring a going with FindStepForCount is the expensive step, so the function first computes the value longest as L / t. It skips the count when that value is below gmin, or when 2.0 * h + longest is below 590 in the passes that apply the step rule. The comment justifies this by saying that the going found never exceeds the even division of the walking line.

That statement need not hold when the first tread has a shorter going than the others. The function also takes first_going and hands it to FindStepForCount, where a value above 0 fixes the first chord. If that chord is shorter than the average, the other treads have to share the length it leaves over, and their going is larger than L / t. The check before the measurement is then stricter than the check after it, and a count that would pass is never measured.

A storey of 2800 with a straight walking line of 2934, a first going of 150 and a top step below floor level shows this. For n = 14 the rise is 200 and there are 13 treads. The even division is 2934 / 13, about 225.7, which is below the 230 that passes 2 and 3 require, so the count is skipped in both. Pass 1 does not consider it, because a rise of 200 exceeds 190.

The going that the walking line really has for those 13 treads is (2934 - 150) / 12 = 232. With a rise of 200 the step rule gives 632, so pass 2 should accept 14. Higher counts have even shorter goings and fail as well, so at present no count is accepted, and the function falls back to the middle of the derived range, as its declaration describes. With the corrected bound, 14 is measured in pass 2 and returned.

The error does not always show in the result. With storey 2800, a straight line of 3840 and a first going of 200, n = 16 has an even division of 256 and a real going of 260. Pass 1 wrongly skips it, but pass 2 accepts 16 anyway, because its minimum is 230 and n = 15 fails the step rule at about 653.3. A test on a stair like this one would pass before and after the correction, so the test input has to be chosen with care.

The correct bound follows from the geometry. The first chord uses at least first_going of the path, since a chord is never longer than the piece of path it spans. At most L - first_going remains for t - 1 treads, so their going cannot exceed (L - first_going) / (t - 1). On a straight line this is exactly the going; on a line with turns it is still an upper bound, because each of the remaining chords also uses at least its own length of path.

I take the larger of this value and the even division instead of replacing one by the other. When the first going is longer than the average, the new quotient is smaller than L / t and would be a tighter bound. Using it would gain a few skipped measurements but would also discard counts that are measured today. With the maximum, the check can only become more permissive than it is now, which makes the correction easy to reason about.

Two cases keep the plain quotient. Without a first going, meaning a value of 0 or below, all treads are equal and L / t is right. With a single tread there is no remaining tread, and t - 1 would be a division by zero, so the length of the line stays the bound as it is today. A first going longer than the whole line makes the new quotient negative, and the maximum then returns the even division, so this needs no special handling.

Removing the check altogether would also be correct, since the measured going is tested afterwards anyway. However, the code calls the measurement by far the dearest step, and most counts within the rise range are ruled out cheaply on a short line. Lowering gmin by a fixed margin would be worse: the difference between the two quotients depends on the first going and the number of treads, so no constant margin is right for all stairs.

The defect comes from two tests that have to agree but are written separately. The limits 590 and gmin occur in both, and the pass number is compared again in each place to decide which rules apply. I therefore want to put the limits of each pass into one small table and let the check before the measurement and the check after it read the same entry. The numbers stay: rises of 140 to 190 and goings from 260 in pass 1, rises up to 210 and goings from 230 in passes 2 and 3, a greatest going of 370 everywhere, and no step rule in pass 3.

I keep the comparisons in their rejecting form, so that values exactly on a limit are treated as they are now: a rise of 140 or a going of 230 is still accepted. IsWithinWalkabilityLimits uses ACLengthWithin and a minimum going of 210, but aligning the choice with that test would change which counts are chosen on stairs that have nothing to do with this defect. It is a separate question, and I leave it alone.

The loop order matters and does not change. Passes run from strict to loose, and within a pass the smallest n that fits wins. The goings kept between passes remain valid, because a measured going depends on the walking line, the tread count and the first going, and none of these depends on the pass. Some counts will now be measured that used to be skipped, but still at most once per tread count.

Callers will notice that a stair with a short first going can get another number of rises when the count is chosen again. That is the purpose of the correction. The signature stays the same. Existing tests call the function with a first going of 0.0, for which the bound is computed by the same division as before, and another test passes the stair's own first going. I expect that one to keep passing if its expected count follows the walking rules, but this still has to be checked.

A new test should use the 2934 line with a first going of 150 and set m_mid_rises to something other than 14, so that the fallback cannot hide a failure; it should expect 14. The same line with a first going of 0.0 should still give the fallback, because about 225.7 really is too short. A first going of 300 is a useful third case: the remaining treads get 2634 / 12 = 219.5, so the count has to stay rejected. A low storey of 1200 on a line of 1090 with a first going of 150 gives 5 treads for n = 6, where the even 218 is too short but the real 235 fits with a step rule of 635.

@@ -17,6 +17,63 @@
 #include "model/ACLengthTolerance.h"
 #include "model/ACPlaneMath.h"
 #include "model/ProfileRecord.h"
+
+namespace {
+
+// What one pass of FindBestNRises asks of a number of rises. The test made before a going is
+// measured and the test of the measured going both read the limits here, so the first can never
+// ask for more than the second.
+struct RisePassLimits {
+    double rise_min;
+    double rise_max;
+    double going_min;
+    double going_max;
+    bool use_rule;    // false: the pass does not look at the step rule 2·rise + going
+    double rule_min;
+    double rule_max;
+
+    bool RejectsRise(double rise) const { return rise < rise_min || rise > rise_max; }
+
+    // True when even the longest going possible is too short, for the going itself or for the
+    // step rule. The upper limits say nothing here: the going found may be shorter.
+    bool RejectsLongestGoing(double rise, double longest) const
+    {
+        return longest < going_min || (use_rule && 2.0 * rise + longest < rule_min);
+    }
+
+    bool RejectsGoing(double rise, double going) const
+    {
+        if (going < going_min || going > going_max)
+            return true;
+        const double rule = 2.0 * rise + going;
+        return use_rule && (rule < rule_min || rule > rule_max);
+    }
+};
+
+// From strict to loose. Pass 1 wants a rise of 140..190, a going of 260..370 and a step rule of
+// 590..650. Pass 2 allows rises up to 210 and goings from 230. Pass 3 drops the step rule.
+constexpr RisePassLimits RISE_PASSES[] = {
+    {140.0, 190.0, 260.0, 370.0, true, 590.0, 650.0},
+    {140.0, 210.0, 230.0, 370.0, true, 590.0, 650.0},
+    {140.0, 210.0, 230.0, 370.0, false, 0.0, 0.0},
+};
+
+// Upper bound of the going that divides a walking line of this length into the treads. A chord is
+// never longer than the piece of the line it spans, so equal goings cannot exceed the even
+// division. A first going above 0 is fixed: the other treads share what it leaves, and when it is
+// shorter than the even division their going is longer than that.
+double LongestGoing(double length, int treads, double first_going)
+{
+    const double even = length / treads;
+    // With a single tread there are no others to share a rest.
+    if (first_going <= 0.0 || treads < 2)
+        return even;
+    // A first going above the even division makes the second value the smaller one; the even
+    // division is then still a bound, only not the closest.
+    return std::max(even, (length - first_going) / (treads - 1));
+}
+
+}  // namespace
 
 ACStair::ACStair()
 {
@@ -183,6 +240,8 @@
         dmin = hi >= 1000.0 ? 400.0 : 2.0 / 5.0 * lo;
 }
 
+// The going compared with the limits is that of the treads after the first one when first_going is
+// above 0, and that of all treads otherwise.
 int ACStair::FindBestNRises(BCArcLine& wline, double first_going, const ACStairDim& dim)
 {
     const double H = dim.m_storey_h;
@@ -191,10 +250,9 @@
     // passes only widen the limits: a going once measured for a tread count is kept for them.
     double goings[128];
     bool measured[128] = {};
-    // Pass 1 wants a rise of 140..190, a going of 260..370 and a step rule of 590..650. Pass 2
-    // allows rises up to 210 and goings from 230. Pass 3 drops the step rule. The first n that
-    // passes wins, so fewer rises are preferred.
-    for (int pass = 1; pass <= 3; ++pass) {
+    // The passes run from strict to loose (see RISE_PASSES). The first n that passes wins, so
+    // fewer rises are preferred.
+    for (const RisePassLimits& limits : RISE_PASSES) {
         for (int n = 1; n <= 127; ++n) {
             // With the top step at floor level every rise has a tread; otherwise there is one
             // tread fewer than rises.
@@ -202,26 +260,23 @@
             if (t < 1)
                 continue;  // no tread to measure a going on
             const double h = H / n;
-            const double hmax = pass == 1 ? 190.0 : 210.0;
-            if (h < 140.0 || h > hmax)
+            if (limits.RejectsRise(h))
                 continue;
-            const double gmin = pass == 1 ? 260.0 : 230.0;
-            // The going found never exceeds the even division of the walking line: when that
-            // is already too short, there is nothing to measure.
-            const double longest = L / t;
-            // Storey 2800 and n 16 give h 175; with 15 treads on a 3900 walking line the longest
-            // going is 260, and 2·175+260 = 610, so a going is measured.
-            if (longest < gmin || (pass < 3 && 2.0 * h + longest < 590.0))
+            // When the longest going possible is already too short, there is nothing to measure.
+            // Storey 2800 and n 16 give h 175; with 15 treads on a 3900 walking line and no first
+            // going the longest going is 260, and 2·175+260 = 610, so a going is measured.
+            // Storey 2800 and n 14 give h 200; with 13 treads on a 2934 walking line the even
+            // division is only 225.7, but a first going of 150 leaves 2784 for 12 treads, which
+            // is 232 each: enough for the 230 of pass 2, so a going is measured there.
+            const double longest = LongestGoing(L, t, first_going);
+            if (limits.RejectsLongestGoing(h, longest))
                 continue;
             if (!measured[t]) {
                 goings[t] = wline.FindStepForCount(t, first_going);
                 measured[t] = true;
             }
             const double g = goings[t];
-            if (g < gmin || g > 370.0)
-                continue;
-            const double rule = 2.0 * h + g;
-            if (pass < 3 && (rule < 590.0 || rule > 650.0))
+            if (limits.RejectsGoing(h, g))
                 continue;
             return n;
         }
